A configured minSlideDistWorld, maxTapErrorFromSpeed0 or maxTapErrorFromSpeed1 that is not finite or lies outside its allowed range is quietly swapped for another number by PinObject. Whoever tunes the pins sees them behave as if the setting had been ignored, with nothing to explain it. Such a value should produce an error log entry that names the setting, the value found, what is wrong with it and the value used instead. Repeated reads of the same bad value must not flood the log. The numbers the three getters return must stay as they are.

The three static getters pass their configuration value through Sane, together with a fallback and a range. Sane returns the fallback for a value that is not finite and the clamped value otherwise. Both results are safe to use, but nothing records that a substitution took place. Someone who sets minSlideDistWorld to 5000 gets a pin that launches after 1000 units, and someone whose value turns into NaN gets 2. In both cases the configuration and the game disagree, and the code that knows why says nothing.

Sane is the right place to report this, because it is the only point that holds both the configured value and the value used instead. What it lacks is the name of the setting, since it receives bare floats. I therefore group the name, the fallback and the two limits into a small struct called Setting, and each getter owns one as a function-local static. The numbers stay beside the configuration field they belong to, as they do now.

The substitution itself must not change. The header promises clamped values, with the default for something that is not a number, and PinTest.cpp expects exactly 0, 0.02 and 1 from the three getters in its bad-configuration checks. I keep the same isfinite and clamp expression and only store its result in used before deciding whether to log. Throwing an exception would be wrong here, because a pin can still work perfectly well with the substitute.

Comparing used with value is enough to detect a replacement. An in-range value comes out of std::clamp equal to itself, and that includes the limits, so 0 and 1000 are both accepted for minSlideDistWorld without a log entry. An out-of-range value differs from its limit. NaN compares unequal to everything, and an infinity never equals a finite fallback, so both of those also count as replaced.

The main risk is volume. The getters are probably called on every step of a drag, so logging at each call would bury the useful entry under copies of itself. Checking once when a pin starts would avoid that, but it would repeat the message for every pin in a level and miss a configuration that changes later. I prefer to remember the last refused value per setting and to log only when a different one turns up.

A plain bool per setting would be shorter, but it would hide a second mistake. If somebody replaces NaN with 5000, the setting is still bad, yet for a different reason, and the old message would now be misleading. Storing the value in a std::optional<float> handles that case. The comparison needs an explicit std::isnan on both sides, because otherwise a remembered NaN would never match the next NaN and the log would fill up after all. When an acceptable value is read, the optional is reset, so a setting that is corrected and later broken again is reported again.

Take minSlideDistWorld at 5000. At present the getter returns 1000 and leaves no trace. With the new lines it still returns 1000, and the first read logs an error saying that minSlideDistWorld is 5000, outside the range 0 to 1000, and that 1000 is used. Further reads of 5000 return 1000 without another entry. With NaN in maxTapErrorFromSpeed0, the getter returns 0.02 both before and after, and the new entry says that the value is not a finite number and that 0.02 is used.

The two kinds of failure get different wording because they lead to different results. A positive infinity in minSlideDistWorld gives the fallback 2, not the upper limit 1000, so a message about the range alone would leave the reader wondering where the 2 comes from. I use eng::LogError with eng::Str, and I put the entries under the tag "Config", since the configuration is what has to be corrected.

The remembered value is mutable static state without a lock. The getters are probably called only from pointer handling on the main thread, which is worth confirming before anyone reads them from a worker. The state is also shared by all pins, which is what I want: the configuration is common to them, so one entry covers the whole board. It does mean that a test cannot assume a fresh state unless it first reads an acceptable value.

A test should pin down that the three getters return the same numbers as today for NaN, for an infinity, and for values below, above and exactly at the limits. If the log can be captured in a test, it should also check that two reads of 5000 give one entry, that a change from 5000 to NaN gives a second, that repeated NaN adds nothing more, and that a good value followed by 5000 is reported afresh. No caller needs to change, because the getters keep their signatures and their results.

@@ -34,16 +34,50 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Game::Mechanisms {
 
 namespace {
 
+// A number read from the configuration: its name there, the value used when it is not finite and
+// the range it is held to.
+struct Setting {
+    const char* name;
+    float fallback;
+    float low;
+    float high;
+    // The refused value logged last; empty while the configured value is acceptable.
+    std::optional<float> logged = std::nullopt;
+};
+
 // std::clamp lets NaN through, so non-finite config values are replaced first. With a range of 0
-// to 1000 and fallback 2, NaN gives 2 and 5000 gives 1000.
-float Sane(float value, float fallback, float low, float high)
-{
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+// to 1000 and fallback 2, NaN gives 2 and 5000 gives 1000. A replaced value is logged as an error.
+float Sane(Setting& setting, float value)
+{
+    const float used =
+        std::isfinite(value) ? std::clamp(value, setting.low, setting.high) : setting.fallback;
+    // Never true for NaN, which is unequal to everything.
+    if (used == value) {
+        setting.logged.reset();
+        return used;
+    }
+    // The settings are read on every drag step, so the same bad value is logged only once in a
+    // row. NaN needs its own test, as it does not compare equal to the NaN logged before.
+    const bool isLogged = setting.logged.has_value() &&
+                          (*setting.logged == value || (std::isnan(*setting.logged) && std::isnan(value)));
+    if (!isLogged) {
+        setting.logged = value;
+        if (std::isfinite(value)) {
+            eng::LogError("Config",
+                          eng::Str(setting.name, " is ", value, ", outside the range ", setting.low, " to ",
+                                   setting.high, "; using ", used));
+        } else {
+            eng::LogError("Config", eng::Str(setting.name, " is ", value,
+                                             ", which is not a finite number; using ", used));
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -62,17 +96,20 @@
 
 float PinObject::MinSlideDistWorld()
 {
-    return Sane(Game::Config::LumenoConfig::Current().minSlideDistWorld, 2.0f, 0.0f, 1000.0f);
+    static Setting setting{"minSlideDistWorld", 2.0f, 0.0f, 1000.0f};
+    return Sane(setting, Game::Config::LumenoConfig::Current().minSlideDistWorld);
 }
 
 float PinObject::MaxTapErrorFromSpeed0()
 {
-    return Sane(Game::Config::LumenoConfig::Current().maxTapErrorFromSpeed0, 0.02f, 0.0f, 1.0f);
+    static Setting setting{"maxTapErrorFromSpeed0", 0.02f, 0.0f, 1.0f};
+    return Sane(setting, Game::Config::LumenoConfig::Current().maxTapErrorFromSpeed0);
 }
 
 float PinObject::MaxTapErrorFromSpeed1()
 {
-    return Sane(Game::Config::LumenoConfig::Current().maxTapErrorFromSpeed1, 0.1f, 0.0f, 1.0f);
+    static Setting setting{"maxTapErrorFromSpeed1", 0.1f, 0.0f, 1.0f};
+    return Sane(setting, Game::Config::LumenoConfig::Current().maxTapErrorFromSpeed1);
 }
 
 void PinObject::Start()
